BleSecretLoad treats any read that does not deliver the whole record as if no secret were stored. After a read error, an interrupted call or a short read, it writes a new random secret over one that may be perfectly good, and the device's BLE key changes for good. A stored secret should be replaced only when it was read without an error and found missing or invalid. After a read error the caller should get a secret for this run, the result 0 and an error line, with the flash left as it is. Interrupted or partial reads should be completed.

The problem sits in the first condition of BleSecretLoad. It joins three questions with &&: whether the open succeeded, whether a single pread returned exactly sizeof raw, and whether secret_valid accepts the bytes. If any answer is no, the function goes on to make a new secret. The reason for the no is lost at that point, although the right reaction depends on it.

Further down, stored is computed from fd >= 0, write_full_at and fsync. The only failure that still holds back the write is a failed open. If the open succeeds and the read fails, the function writes the new random record at the same offset where a valid one may still be. The code that should preserve the secret is therefore the code that destroys it.

The declared contract makes clear that this is a defect and not a choice. BleSecretLoad is documented to return 0 when the path could not be read or written, with out holding a random secret for this run only, and 2 when none valid was stored and a new one was written. Today a failed read followed by a successful write returns 2, which tells the caller that nothing valid was there. The code does not know that.

A concrete case shows the effect. Suppose a valid 24-byte record is stored at offset 0x1000 and pread returns -1 with errno EIO. Under the present lines the comparison with sizeof raw fails, random bytes go into raw and out, the record is overwritten, and the result is 2. At the next start the read works and returns the new secret with result 1. The old key is gone, and no log line mentions a read error.

With the change I have in mind, the same input takes another path. The read reports a failure, an error line gives the errno, out receives a random secret, nothing is written, and the result is 0. At the next start the read succeeds, the original record passes its check, and the function returns 1 with the original secret. One bad read then costs one run with a temporary key instead of a permanent change.

The second weakness in the same condition is that pread gets exactly one try. If it returns 10 of the 24 bytes, the present comparison is false and the record is replaced. If it returns -1 with EINTR, the same happens. Neither result says anything about the stored data. I want a loop that asks for the remaining 14 bytes at offset plus 10 in the first case and simply repeats the call in the second. Both then end with the stored secret and result 1. write_full_at already works this way for the write, so the read gets a counterpart with the same shape.

The two loops must differ in how they treat a count of 0. For the write, 0 is a failure, because repeating it could go on forever. For the read, 0 means the end of the file, which is an answer and not an error. The new read loop therefore stops there and returns the number of bytes it has, and it returns -1 only for a real error. That way the caller can tell an absent record from an unreadable one.

I want that difference to be explicit in the type, so the outcome of the read becomes an enum class with three values: a valid secret, no valid secret, and a failed read. A bool cannot express the third value, and a bool plus a separate error flag would allow combinations that make no sense. A small function turns the byte count and the result of secret_valid into one of the three values. BleSecretLoad then uses that value three times, once to return the stored secret, once to print the error line after a failed read and once to decide whether it may write.

A path that ends before the record does must keep its present behaviour. With an empty regular file, the first pread returns 0, the loop ends with 0 bytes, and the outcome is that no valid secret is stored. The function then writes a new record and returns 2, exactly as it does now. The same holds for erased flash: 24 bytes of 0xFF are read without an error, secret_valid rejects them because the magic does not match, and a new secret is stored. First use on a fresh device depends on this, so I do not want the stricter rule to catch it.

The open needs a little care as well. If it fails with EINTR today, fd is negative, and the function hands out a random secret for this run although the stored one is intact. Nothing is overwritten in that case, but the key is wrong until the next start. Repeating the open on EINTR removes this. Every other open error keeps its result of 0 and its present message. I map it to the failed outcome, so the write condition no longer needs its own test of fd: the outcome without a valid secret can only come from a read on an open descriptor.

I considered repeating the read a few times on EIO before giving up, and also writing after all once several reads had failed. I leave the first out because the driver probably retries on its own, and any number I picked would be a guess. The second brings the defect back in a rarer form. The cost is that a spot on the flash that can never be read again gives a new temporary key on every run. That is what the contract describes for a path that cannot be read, and the error line now makes the cause recognisable.

The logging has to stay truthful. After a read error on an open path, I print one line with the path and the errno, directly after the read so that no other call can change errno first. The existing message that the secret is not stored and the key holds for this run only then follows, and it is correct for this case too. The message about a secret made and stored appears only when the write really took place. Neither line prints any part of the secret. The comment above the copy into out speaks only of a failed write, so it has to mention a failed read as well.

For callers the change is small. BleDevCtrl.cpp checks only for a result below 0 and then passes the secret to BleKeyDerive, so a 0 where it got a 2 takes the same path there. The signature stays, the record layout stays, and the -1 for missing random bytes stays. That branch closes the descriptor whenever it is open, which is still right after a failed read.

A test should pin down the ordinary cases with a temporary file: an empty file gives 2, a second load gives 1 with the same 16 bytes, and a damaged check gives 2 again. The new behaviour needs a pread that the test can make fail, probably by wrapping the call at link time. With EIO, the result must be 0 and the file's bytes must be unchanged, and a later load must return 1 with the original secret. With one EINTR or one short count of 10, the result must be 1 straight away.

@@ -15,8 +15,10 @@
 namespace {
 
 // Loads or makes the device's secret, derives the 16-bit key from it, and times the lock after
-// wrong keys. BleSecretLoad yields the secret that BleKeyDerive takes. The lock lives in a
-// BleKeyGuard owned by the caller: BleKeyWrong and BleKeyGood write it, BleKeyLockedFor reads it.
+// wrong keys. BleSecretLoad yields the secret that BleKeyDerive takes, and writes a new one to
+// flash only after a read without an error found no valid one there: a secret that replaces a good
+// one changes the device's key for good. The lock lives in a BleKeyGuard owned by the caller:
+// BleKeyWrong and BleKeyGood write it, BleKeyLockedFor reads it.
 // No lock is taken on the guard here, so threads that share one must order their own calls.
 constexpr char kMagic[4] = {'B', 'K', 'S', '1'};
 
@@ -51,6 +53,33 @@
   return std::memcmp(want, raw.check, sizeof want) == 0;
 }
 
+// Opens path for reading and writing. A signal during the open only starts it again.
+int open_rw(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads n bytes from the position at, in as many steps as it takes, and stops early only at the
+// end of the file. Returns the number of bytes read, or -1 with errno set when a read fails.
+ssize_t read_full_at(int fd, void* buf, size_t n, off_t at) {
+  auto* p = static_cast<uint8_t*>(buf);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Unlike a write of 0 bytes, a read of 0 bytes is no failure: the file ends here.
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 bool write_full_at(int fd, const void* buf, size_t n, off_t at) {
   const auto* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
@@ -67,29 +96,54 @@
   return true;
 }
 
+// What a look at the flash gives. Only kNone allows a new secret to be written: after kFailed a
+// good one may still be there.
+enum class SecretRead {
+  kValid,   // a stored secret that passes its check
+  kNone,    // read without an error, but no valid secret is there
+  kFailed,  // the open or a read gave an error, so what is stored is unknown
+};
+
+// Fills raw from the position at and tells what was found. A file that ends before the record
+// does holds no secret and counts as kNone. After kFailed errno is that of the read.
+SecretRead read_secret(int fd, off_t at, BleSecretRaw& raw) {
+  const ssize_t got = read_full_at(fd, &raw, sizeof raw, at);
+  if (got < 0) return SecretRead::kFailed;
+  if (got < static_cast<ssize_t>(sizeof raw)) return SecretRead::kNone;
+  return secret_valid(raw) ? SecretRead::kValid : SecretRead::kNone;
+}
+
 }  // namespace
 
 int BleSecretLoad(const char* path, long offset, uint8_t out[BLE_SECRET_SIZE]) {
   BleSecretRaw raw{};
   // The partition exists on every device; it is never created here.
-  const int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd >= 0 && pread(fd, &raw, sizeof raw, offset) == static_cast<ssize_t>(sizeof raw) &&
-      secret_valid(raw)) {
+  const int fd = open_rw(path);
+  const SecretRead found = fd >= 0 ? read_secret(fd, offset, raw) : SecretRead::kFailed;
+  if (found == SecretRead::kValid) {
     std::memcpy(out, raw.secret, BLE_SECRET_SIZE);
     close(fd);
     return 1;
+  }
+  // A failed open has no line of its own; the message about the missing store below covers it.
+  if (fd >= 0 && found == SecretRead::kFailed) {
+    BBX_ERR("BLE key secret not read from %s (errno %d): the flash is left as it is\n", path,
+            errno);
   }
   if (!random_bytes(raw.secret, BLE_SECRET_SIZE)) {
     BBX_ERR("no random bytes for the BLE key secret\n");
     if (fd >= 0) close(fd);
     return -1;
   }
-  // Filled before the store is tried, so that a failed write still leaves the caller a usable
-  // secret.
+  // Filled before the store is tried, so that a failed read or a failed write still leaves the
+  // caller a usable secret.
   std::memcpy(out, raw.secret, BLE_SECRET_SIZE);
   std::memcpy(raw.magic, kMagic, sizeof kMagic);
   secret_check(raw.secret, raw.check);
-  const bool stored = fd >= 0 && write_full_at(fd, &raw, sizeof raw, offset) && fsync(fd) == 0;
+  // Not written after a failed read: the stored secret may be good, and the next run can load it.
+  // kNone comes only from a read, so fd is open whenever the write is reached.
+  const bool stored = found == SecretRead::kNone && write_full_at(fd, &raw, sizeof raw, offset) &&
+                      fsync(fd) == 0;
   if (fd >= 0) close(fd);
   std::memset(&raw, 0, sizeof raw);
   if (!stored) {
